When saving or loading the plug-in's state fails, the host's stream is left wherever the last read or write stopped. A host that wants to retry, or to try the same data another way, then starts in the middle of a state. A save or load that answers with an error should leave the stream at the position it had when the call began, provided the stream can report its position and seek. Result codes and the position after a successful call must stay as they are, and streams without that support must keep working as today.

`set_state` consumes the host's stream in two steps. It reads the four header bytes, builds `length` from them, and then reads that many payload bytes. Each step can end in `kInvalidArgument`, and after both have succeeded the engine can still answer `kResultFalse`. None of these returns touches the stream again, so its position afterwards depends on how far the reading got. `get_state` has the same trait in the other direction: if the header is written and the body then fails, it returns `kResultFalse` with the stream standing somewhere inside a partial record.

That matters because the stream belongs to the host and may hold more than our state. After an error the host knows the result code, but not how many bytes we consumed. If it wants to retry, it has to have noted the position itself beforehand. `IBStream` already offers `tell` and `seek`, so the plug-in can do this at the point where it knows that it failed.

Take a stream standing at position 100, whose header bytes are 2C 01 00 00, with 200 bytes after the header. The header gives a `length` of 300 and moves the stream to 104. The payload read takes the 200 bytes that exist and then fails at position 304. Today the host gets `kInvalidArgument` with the stream at 304. With the new lines it gets the same `kInvalidArgument`, but the stream is back at 100.

A second input is the header 00 00 01 00, which gives a `length` of 65536. `max_state_payload_bytes` is 32768, so the call is refused before any allocation. Today that leaves the stream at 104, just past a header that nobody will interpret again. With the new lines it returns to its starting position here too. The same holds for a well-framed payload whose content the engine refuses: today the stream ends up behind the payload, and afterwards it stands in front of the header again.

I split the work into two small helpers. `stream_position` asks the stream where it stands and gives an empty optional when it cannot say. `fail_rewound` seeks back if a position is known, then returns the failure code it was given. The failing returns after the first stream access then keep their shape and their code, and it is clear at each of them that the stream is put back. I ignore the result of the seek on purpose: the call has already failed for a more important reason, and replacing that code with a seek error would tell the host less.

A scope object that rewinds in its destructor would be the obvious alternative, but the seek is a call into host code. If such a destructor ran during unwinding and the host's `seek` threw as well, the process would terminate. An explicit call on the return paths avoids that. The price is that an exception leaving the function does not rewind the stream, which is the present behaviour. Rewinding inside `read_all` and `write_all` would not do either: each sees one span, so a payload failure would go back only to the end of the header. I therefore just state in their comments that the stream is left where it got to.

The engine lock needs care. In `set_state` the guard currently lives until the function returns, so adding a seek to the last return would call the host while the engine is locked. A slow host stream would then hold up everyone else who needs the engine, and a host that calls back into the plug-in from `seek` could deadlock. I give the guard its own block and store the outcome in `loaded`. The poison check still comes before `load_state`, and both a poisoned engine and a refused document still answer `kResultFalse`. The seek runs after the block has ended.

Not every host stream will support `tell`. I start the position at -1 and accept only `kResultOk` with a value of at least 0. A stream that reports an error is treated as unable to tell, and so is one that claims success without filling in the value. In those cases `fail_rewound` does no seek and the caller gets the code it gets today. For the seek I pass a real variable for the resulting position instead of null, since some host implementations probably write through that pointer unchecked.

On the saving side, rewinding does not erase anything. Bytes that were already written remain in the stream, and the position is merely back in front of them, so the host's next write overwrites them from the start. Truncating is not something `IBStream` offers. I take the position directly before the first write, because nothing in the stream moves before that.

Tests should start the stream at a non-zero position, because a test starting at 0 would also pass with a seek to a fixed 0. They should check the result code together with the final position for a short header, an oversized length, a truncated payload, a document the engine refuses, and a body write that fails after the header. A successful load should end right behind its payload. A stream whose `tell` fails should get the same codes and receive no `seek`. It is also worth having the fake stream check that the engine lock is free while `seek` runs.

@@ -1,11 +1,14 @@
 /*
  * Moves the plug-in's state between the engine and the host's stream. Saving copies the engine's
  * document out under the engine lock, then writes with the lock released. Loading reads and bounds
- * the whole payload before it takes that lock, so a broken stream never reaches the engine.
+ * the whole payload before it takes that lock, so a broken stream never reaches the engine. A save
+ * or load that answers with an error seeks the stream back to where the call found it, when the
+ * stream can tell its position and seek.
  */
 #include "plugin-kit/object/detail/state_blob.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "plugin-kit/object/detail/plugin_instance.hpp"
@@ -15,6 +18,25 @@
 
 inline constexpr std::size_t max_stream_call_bytes = 0x7FFFFFFF;
 
+// Where the stream stands now; empty when it cannot tell. The position starts at -1, so a stream
+// that answers kResultOk without filling it in counts as unable to tell.
+std::optional<std::int64_t> stream_position(vst3::IBStream& stream) {
+    std::int64_t position = -1;
+    if (stream.tell(&position) != vst3::kResultOk || position < 0) return std::nullopt;
+    return position;
+}
+
+// Seeks the stream back to `start`, when that is known, and returns `failure` for the host. The
+// seek's own result is dropped: the first failure says more. This calls the host, so the engine
+// lock must not be held here.
+vst3::tresult fail_rewound(vst3::IBStream& stream, std::optional<std::int64_t> start, vst3::tresult failure) {
+    if (start) {
+        std::int64_t reached = 0;
+        stream.seek(*start, vst3::IBStream::kIBSeekSet, &reached);
+    }
+    return failure;
+}
+
 // Keeps the request within the signed 32-bit count of a stream call. With 3221225472 bytes left,
 // the first call asks for 2147483647 and leaves 1073741825 for later ones.
 std::int32_t call_size(std::size_t remaining) {
@@ -23,6 +45,7 @@
 
 }  // namespace
 
+// On failure the stream stays behind the bytes it took; seeking back is the caller's part.
 bool write_all(vst3::IBStream& stream, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -39,7 +62,8 @@
     return true;
 }
 
-// On failure the span may be partly filled, so callers must drop its contents.
+// On failure the span may be partly filled, so callers must drop its contents. The stream stays
+// behind the bytes it gave; seeking back is the caller's part.
 bool read_all(vst3::IBStream& stream, std::span<std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -70,26 +94,35 @@
     const std::uint8_t header[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                                     static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
     const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(payload->data()), payload->size());
-    if (!write_all(*stream, header) || !write_all(*stream, body)) return vst3::kResultFalse;
+    const std::optional<std::int64_t> start = stream_position(*stream);
+    if (!write_all(*stream, header) || !write_all(*stream, body)) {
+        // Bytes already written stay in the stream; the host's next write goes over them.
+        return fail_rewound(*stream, start, vst3::kResultFalse);
+    }
     return vst3::kResultOk;
 }
 
 vst3::tresult PluginInstance::set_state(vst3::IBStream* stream) {
     if (stream == nullptr) return vst3::kInvalidArgument;
+    const std::optional<std::int64_t> start = stream_position(*stream);
     std::uint8_t header[4] = {};
-    if (!read_all(*stream, header)) return vst3::kInvalidArgument;
+    if (!read_all(*stream, header)) return fail_rewound(*stream, start, vst3::kInvalidArgument);
     const std::uint32_t length = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
                                  static_cast<std::uint32_t>(header[2]) << 16 |
                                  static_cast<std::uint32_t>(header[3]) << 24;
     // Must precede the allocation, which the stream's own length would otherwise size.
-    if (length > max_state_payload_bytes) return vst3::kInvalidArgument;
+    if (length > max_state_payload_bytes) return fail_rewound(*stream, start, vst3::kInvalidArgument);
     std::vector<std::uint8_t> payload(length, 0);
-    if (!read_all(*stream, payload)) return vst3::kInvalidArgument;
-    vst3host::PoisonMutex::Guard engine = engine_->mutex.lock();
-    if (engine.poisoned()) return vst3::kResultFalse;
-    // Bad framing has answered kInvalidArgument by now; kResultFalse here means the engine refused
-    // the content.
-    return engine_->engine->load_state(payload) ? vst3::kResultOk : vst3::kResultFalse;
+    if (!read_all(*stream, payload)) return fail_rewound(*stream, start, vst3::kInvalidArgument);
+    bool loaded = false;
+    {
+        vst3host::PoisonMutex::Guard engine = engine_->mutex.lock();
+        loaded = !engine.poisoned() && engine_->engine->load_state(payload);
+    }
+    // Bad framing has answered kInvalidArgument by now; kResultFalse here means the engine is
+    // poisoned or refused the content. The lock is released before the stream is called again.
+    if (!loaded) return fail_rewound(*stream, start, vst3::kResultFalse);
+    return vst3::kResultOk;
 }
 
 }  // namespace tarvel::vst
